When the engine fails a call, the com_Error that reaches the program says at most what the engine's object left behind, and often only a code. It does not say which address book path, log file, property, field, table or record the call was about, so a failure in the middle of an entry with many properties is hard to place. Errors from the calls that are given such a name should say in their description what was attempted and on what, followed by the reason. The result code and the source must stay as they are.

The wrappers that take a name, such as ab_Open, ab_GetValue or ab_GetMultiProperty, all hand the engine's result to ab_Check together with the object and its interface identifier. These three arguments are all that ab_Check gets, so the com_Error it throws can carry the result code and whatever error information the object offers for that interface. The path, property name or table name is known in the wrapper, but it is lost at the moment of the throw.

This matters because the names are the useful part of such an error. The program reads an entry property by property: one caller copies values by calling ab_GetValue with a name, and others ask for "TelephoneDescriptionID" or "OccasionDate". If one of these reads fails, the exception looks the same as it would for any other property. Whoever catches it further up probably has no way to find out which read it was.

Take ab_GetValue with the name "OccasionDate", and suppose GetProperty returns E_FAIL while the object's error information says "Record is locked". Today Description() is just "Record is locked". With the new check it is: Cannot read property "OccasionDate": Record is locked. Error() is E_FAIL in both cases, and Source() is whatever the object supplied.

The second case is an object that leaves no error information. Suppose ab_Open is called with D:\books\home.adb and the engine answers E_ACCESSDENIED without a description. Today Description() is absent, and a caller has only the code to work with. Afterwards it reads: Cannot open the address book "D:\books\home.adb": and then the system's text for E_ACCESSDENIED. So this case changes from no description to a complete one.

That second case needs care. A caller that sees an absent description probably falls back to the system's message text or to the number. If I supplied a description with only the path and the action, such a caller would stop falling back, and the user would lose the reason for the failure. The description therefore has to be complete in itself. ReasonOf takes the object's words if they are present and not empty, and otherwise the text from com_GetMessageText.

com_GetMessageText answers false for a code that has no text, and its contract leaves the fallback to the caller. For such a code ReasonOf writes the number in hexadecimal, so 0x80041234 gives "error 0x80041234". HRESULT is a signed 32-bit type, so I cast it to unsigned int before formatting it with %08X. That gives the usual eight digits, and the buffer of 32 characters is more than enough for them.

I want the object's error information to be collected exactly as it is now, so CheckNamed calls ab_Check and catches the com_Error it throws. It then throws a new com_Error with the same code, the extended description and the same source. Reading the thread's error information in this file would be the alternative, but that would repeat the question of whether the object supports it for the given interface. com_IssueError already deals with that.

Giving ab_Check a further parameter is not open to me either, because it is declared in the header with its present signature and other files may call it. A helper in the unnamed namespace leaves that interface alone. Catching com_Error in each wrapper would also work, but it would repeat the same try block a dozen times, and the composition of the message could drift apart between them.

The text that describes the attempt is passed as a lambda and not as a finished string. ab_GetValue and ab_SetValue run for every property that is read or written as a whole, and nearly all of those calls succeed. The lambda is called only in the catch clause, so a successful call builds no message. It captures by reference, which is safe because CheckNamed uses it before the statement ends and does not keep it.

The order of evaluation keeps the null object case as it is. Checked runs while the arguments of CheckNamed are being evaluated, so its E_POINTER is thrown before CheckNamed is entered, and it passes through without an added description. That is the right result, since no engine call has taken place at that point. The temporaries made by Text still live until the end of the full expression, just as they do in the present calls.

The flags need no change. A call that succeeds and answers zero through done or found still leads to false or an empty optional, because CheckNamed lets every code through that ab_Check lets through. This includes S_FALSE, which com_Failed does not count as a failure. A refused write therefore still comes back as false from ab_SetValue and does not become an exception.

I choose the wording so that each message identifies its target as closely as the arguments allow. ab_GetLine names the line index as well as the property, the calls for one record give its ID and table, and ab_GetStaticField gives the field, the ID and the table. For ab_SetValue I name the property but leave out the value being written. It can be long or not text at all, and it is personal data that does not belong in an error message.

Two comments need attention. The one in ab_GetLine says that ab_Check throws before the string is taken into ownership, and it should now name CheckNamed, which is the function called there. The comment at the head of the file describes how failures are reported, so it gets a sentence about the extended description. Callers that test Error() notice nothing, but I still have to check whether any caller compares the description text or treats its absence as a signal.

A test should use a fake property set whose GetProperty returns a failing code. With error information present, the description should contain both the property name and the object's words, and the code and source should match what the object gave. Without error information, the description should end with the system's text, and with a code that has no text it should end with the hexadecimal number. A last check should confirm that S_OK with found at zero still gives an empty optional, and that a null set still gives E_POINTER.

@@ -6,13 +6,19 @@
  * integer and date accessors are all built on ab_GetValue and ab_SetValue, which make the engine
  * call. Creating the engine is the exception: it throws nothing and answers with a null reference,
  * which a later wrapper call turns into E_POINTER.
+ *
+ * Where a failing call was given a path or the name of a property, field or table, the description
+ * of the com_Error says what was attempted on it, followed by the reason.
  */
 #include "addressbook/engine.h"
 
 #include "platform/com/bstr.h"
 #include "platform/com/error.h"
+#include "platform/com/result.h"
 #include "platform/com/runtime.h"
 #include "platform/com/variant.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -39,6 +45,36 @@
     if (value.Get().vt != VT_BSTR)
         return std::nullopt;
     return com_BstrToUtf8(value.Get().bstrVal);
+}
+
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The object's own words if it left any, else the system's text for the code, else the code
+// itself. There is always a reason to show, because a caller that finds a description has no
+// cause to look up the code as well.
+std::string ReasonOf(const com_Error& error) {
+    if (error.Description() && !error.Description()->empty())
+        return *error.Description();
+    std::string text;
+    if (com_GetMessageText(error.Error(), text))
+        return text;
+    char code[32];
+    std::snprintf(code, sizeof(code), "error 0x%08X", static_cast<unsigned int>(error.Error()));
+    return code;
+}
+
+// ab_Check for a call that was given a name: the description of the error starts with what
+// describe returns, while code and source stay those of the failure. describe is called only when
+// the call failed, so the frequent property calls build no message.
+template <class Describe>
+void CheckNamed(HRESULT code, IUnknown* object, const IID& iid, Describe describe) {
+    try {
+        ab_Check(code, object, iid);
+    } catch (const com_Error& error) {
+        throw com_Error(error.Error(), describe() + ": " + ReasonOf(error), error.Source());
+    }
 }
 
 } // namespace
@@ -70,12 +106,14 @@
 
 bool ab_Open(IAddressBook* book, const std::string& path) {
     std::int32_t done = 0;
-    ab_Check(Checked(book)->Open(Text(path).get(), &done), book, IID_IAddressBook);
+    CheckNamed(Checked(book)->Open(Text(path).get(), &done), book, IID_IAddressBook,
+               [&] { return "Cannot open the address book " + Quoted(path); });
     return done != 0;
 }
 
 void ab_SetLogFile(IAddressBook* book, const std::string& path) {
-    ab_Check(Checked(book)->SetLogFile(Text(path).get()), book, IID_IAddressBook);
+    CheckNamed(Checked(book)->SetLogFile(Text(path).get()), book, IID_IAddressBook,
+               [&] { return "Cannot set the log file " + Quoted(path); });
 }
 
 ab_Ref<IIDCollection> ab_Find(IAddressBook* book, const std::optional<std::string>& text,
@@ -142,9 +180,11 @@
                                       std::int32_t index) {
     BSTR line = nullptr;
     std::int32_t found = 0;
-    ab_Check(Checked(set)->GetLine(index, Text(name).get(), &line, &found), set, IID_IPropertySet);
+    CheckNamed(
+        Checked(set)->GetLine(index, Text(name).get(), &line, &found), set, IID_IPropertySet,
+        [&] { return "Cannot read line " + std::to_string(index) + " of property " + Quoted(name); });
     // Taken into ownership before the flag is tested, so that a string handed out together with
-    // "not found" is released too. On a failing code ab_Check throws before this point.
+    // "not found" is released too. On a failing code CheckNamed throws before this point.
     const com_BstrPtr owned(line);
     if (!found)
         return std::nullopt;
@@ -153,15 +193,17 @@
 
 bool ab_SetValue(IPropertySet* set, const std::string& name, const VARIANT& value) {
     std::int32_t done = 0;
-    ab_Check(Checked(set)->SetProperty(Text(name).get(), value, &done), set, IID_IPropertySet);
+    // The message names the property only; the value is the user's data and stays out of it.
+    CheckNamed(Checked(set)->SetProperty(Text(name).get(), value, &done), set, IID_IPropertySet,
+               [&] { return "Cannot write property " + Quoted(name); });
     return done != 0;
 }
 
 std::optional<com_Variant> ab_GetValue(IPropertySet* set, const std::string& name) {
     com_Variant value;
     std::int32_t found = 0;
-    ab_Check(Checked(set)->GetProperty(Text(name).get(), &value.Get(), &found), set,
-             IID_IPropertySet);
+    CheckNamed(Checked(set)->GetProperty(Text(name).get(), &value.Get(), &found), set,
+               IID_IPropertySet, [&] { return "Cannot read property " + Quoted(name); });
     if (!found)
         return std::nullopt;
     return value;
@@ -229,8 +271,9 @@
 ab_Ref<IIDCollection> ab_GetMultiIDs(IAddressEntry* entry, const std::string& table, bool& found) {
     ab_Ref<IIDCollection> ids;
     std::int32_t done = 0;
-    ab_Check(Checked(entry)->GetMultiIDs(Text(table).get(), ids.Out(), &done), entry,
-             IID_IAddressEntry);
+    CheckNamed(Checked(entry)->GetMultiIDs(Text(table).get(), ids.Out(), &done), entry,
+               IID_IAddressEntry,
+               [&] { return "Cannot list the records of table " + Quoted(table); });
     // Found needs both the engine's yes and a collection, so a caller that sees true can count and
     // index the IDs without a null check.
     found = done != 0 && ids;
@@ -240,22 +283,27 @@
 ab_Ref<IMultiProperty> ab_GetMultiProperty(IAddressEntry* entry, const std::string& table,
                                            std::int32_t id) {
     ab_Ref<IMultiProperty> record;
-    ab_Check(Checked(entry)->GetMultiProperty(Text(table).get(), id, record.Out()), entry,
-             IID_IAddressEntry);
+    CheckNamed(
+        Checked(entry)->GetMultiProperty(Text(table).get(), id, record.Out()), entry,
+        IID_IAddressEntry,
+        [&] { return "Cannot load record " + std::to_string(id) + " of table " + Quoted(table); });
     return record;
 }
 
 ab_Ref<IMultiProperty> ab_NewMultiProperty(IAddressEntry* entry, const std::string& table) {
     ab_Ref<IMultiProperty> record;
-    ab_Check(Checked(entry)->NewMultiProperty(Text(table).get(), record.Out()), entry,
-             IID_IAddressEntry);
+    CheckNamed(Checked(entry)->NewMultiProperty(Text(table).get(), record.Out()), entry,
+               IID_IAddressEntry,
+               [&] { return "Cannot create a record in table " + Quoted(table); });
     return record;
 }
 
 bool ab_RemoveMultiProperty(IAddressEntry* entry, const std::string& table, std::int32_t id) {
     std::int32_t done = 0;
-    ab_Check(Checked(entry)->RemoveMultiProperty(Text(table).get(), id, &done), entry,
-             IID_IAddressEntry);
+    CheckNamed(
+        Checked(entry)->RemoveMultiProperty(Text(table).get(), id, &done), entry,
+        IID_IAddressEntry,
+        [&] { return "Cannot remove record " + std::to_string(id) + " of table " + Quoted(table); });
     return done != 0;
 }
 
@@ -274,7 +322,8 @@
 std::optional<std::string> ab_GetUIField(IAddressBook* book, const std::string& field) {
     BSTR name = nullptr;
     std::int32_t found = 0;
-    ab_Check(Checked(book)->GetUIField(Text(field).get(), &name, &found), book, IID_IAddressBook);
+    CheckNamed(Checked(book)->GetUIField(Text(field).get(), &name, &found), book, IID_IAddressBook,
+               [&] { return "Cannot look up the localized name of field " + Quoted(field); });
     // Owned before the flag is tested, as in ab_GetLine, so the early return releases the string
     // as well.
     const com_BstrPtr owned(name);
@@ -287,9 +336,12 @@
                                              const std::string& field, std::int32_t id) {
     com_Variant value;
     std::int32_t found = 0;
-    ab_Check(Checked(book)->GetStaticField(Text(table).get(), Text(field).get(), id, &value.Get(),
-                                           &found),
-             book, IID_IAddressBook);
+    CheckNamed(Checked(book)->GetStaticField(Text(table).get(), Text(field).get(), id,
+                                             &value.Get(), &found),
+               book, IID_IAddressBook, [&] {
+                   return "Cannot look up field " + Quoted(field) + " for ID " +
+                          std::to_string(id) + " in table " + Quoted(table);
+               });
     // A field that exists but holds something other than text is reported like a missing one.
     return found ? TextOf(value) : std::nullopt;
 }
@@ -298,8 +350,11 @@
                                    const std::string& field, bool& found) {
     ab_Ref<IStaticMap> map;
     std::int32_t done = 0;
-    ab_Check(Checked(book)->GetStaticMap(Text(table).get(), Text(field).get(), map.Out(), &done),
-             book, IID_IAddressBook);
+    CheckNamed(Checked(book)->GetStaticMap(Text(table).get(), Text(field).get(), map.Out(), &done),
+               book, IID_IAddressBook, [&] {
+                   return "Cannot load the values of field " + Quoted(field) + " in table " +
+                          Quoted(table);
+               });
     // True promises a map that can be passed to ab_Count, ab_MapID and ab_MapField, even if the
     // engine were to say yes and leave the slot null.
     found = done != 0 && map;
